Each owner rule of GW1 spells its rule id twice in its row: once as the id that a finding carries, and once at the end of the rule path. Nothing checks that the two agree. A row copied for a new rule and corrected in only one of the two places still compiles, and it then reports findings under one rule while naming another in its path. A row should not be able to carry an id that differs from its path, and a path without a rule id should fail the build. Ids, paths, severities, fields and message texts of the present rules stay as they are.

Each function here holds one static row and passes it on to the federal condition of the same number. The row is a `RuleDef` filled by position: rule id, rule path, severity, anchor field, message. In all eight rows the path ends in exactly the text that stands in front of it as the id, for example `"GW1_041"` followed by `"/GW1/Eigentuemer/GW1_041"`. One fact is therefore written twice within a single line, and keeping the two spellings equal is left to whoever types them.

The weakness is that `RuleDef` treats id and path as two unrelated `const char*` members. Any two strings fit, so the compiler has nothing to object to. The rows look very much alike and are the kind of code that gets copied, which makes a half-corrected copy an easy slip. The eight present rows do agree, so this is a hole in how rows are written and not a wrong finding today.

The consequence of such a slip is unpleasant because the two members go to different places. The controller takes the rule path when the rule context is set and the rule id separately when a finding is reported. With a mismatch, the context would name one rule and the finding another. Someone who looks up the reported id would then probably end up at the wrong condition.

Take a row that starts with `"GW1_045", "/GW1/Eigentuemer/GW1_046"`. Under the present lines it compiles and gives a `RuleDef` whose id is `GW1_045` and whose path ends in `GW1_046`. Under the new form the author writes only `"/GW1/Eigentuemer/GW1_046"`, and the id can only be `GW1_046`. The contradictory row can no longer be expressed.

I considered keeping both spellings and adding a `static_assert` to each function that compares them. That would catch the slip, but it keeps the duplicate and adds a statement that the next copied function can forget. Reading the id off the path removes the second spelling altogether. Changing `RuleDef` itself is not an option, because it belongs to the shared frame and its comment describes occurrence rules that use further members.

The derivation is a small `constexpr` function, `idOf`, that returns the position after the last slash of the path. It returns a pointer into the same string literal, so the id is null-terminated and lives as long as the path, with no buffer and no copy. For `"/GW1/Eigentuemer/GW1_041"` it gives `GW1_041`. For `"/GW1/Eigentuemer/Anteil/GW1_601"`, which has one more level, it gives `GW1_601`, because only the last slash counts and not a fixed prefix.

Two inputs have no usable id: a path without any slash, and a path that ends in a slash, such as `"/GW1/Eigentuemer/"`. In both cases `idOf` reaches a `throw`. Because every row becomes `constexpr`, the constructor has to be evaluated at compile time, and reaching that `throw` makes the initialiser ill-formed. The mistake therefore stops the build. With a plain `static const` row the compiler could instead leave it to a `std::logic_error` at run time, so `constexpr` on the rows is an essential part of the solution.

The rows use a local type `Row` that derives from `RuleDef` and has one constructor taking path, severity, field and message. It fills the base and adds no members. The conditions take a `const RuleDef&`, so a `Row` binds to that parameter without any change at the calls or in the federal conditions. The row still has static storage, so a reference that the frame keeps during a run stays valid just as before. `formalKey` and `formalNumber` keep their defaults, as they do in the present rows, which do not set them either.

The comment in `mvk_GW1_041` has to move along, because it lists the rule id as the first entry of the row. It also says that the row is built on the first call. That is already inaccurate: the initialisers are all constants, so no construction needs to wait for a call. The new wording says that the id comes from the path and that the row is a compile-time constant.

This does not tie the path to the function name or to the number of the condition being called; those remain separate spellings in each function. Linking them would take a macro that generates the functions, which would hide the simple pattern the code follows and make the rules harder to find by searching. I leave that alone, since the contradiction within a row is the one that produces an inconsistent finding.

For tests, the existing expectations on findings should hold unchanged. A useful case is the second owner without a salutation key, whose finding has to begin with `E GW1_041 /GW1/Eigentuemer/E7404510[1,2,1]`. A share of 3/2 should still be reported as `GW1_601`, which covers the deeper path. The rejected paths cannot be covered by an ordinary run-time test, because a row with such a path does not compile; the build itself is the check there.

@@ -4,10 +4,36 @@
 #include "grundsteuerby/RuleDeclarations.h"
 #include "grundsteuerwert/gw1/Conditions.h"
 
+#include <stdexcept>
+
 namespace nubo_grundsteuerby_2 {
 
 using namespace nubo::forms;
 namespace conditions = nubo_grundsteuerwert_2::conditions;
+
+namespace {
+
+// The rule id of a rule path: what follows its last slash. The result points into the path and lives as
+// long as it does. In a constexpr row a path without a rule id stops the build.
+constexpr const char* idOf(const char* rulePath) {
+    const char* id = nullptr;
+    for (const char* at = rulePath; *at != '\0'; ++at) {
+        if (*at == '/')
+            id = at + 1;
+    }
+    if (id == nullptr || *id == '\0')
+        throw std::logic_error("Regelpfad ohne Regel-Id");
+    return id;
+}
+
+// A row whose rule id is read off its rule path, so that the two cannot disagree. Declare rows constexpr:
+// only then is the path checked at compile time.
+struct Row : RuleDef {
+    constexpr Row(const char* rulePath, Severity kind, const char* field, const char* text)
+        : RuleDef{idOf(rulePath), rulePath, kind, field, text} {}
+};
+
+}  // namespace
 
 // Hands the controller, the outer indices and a row of this form to the federal condition of the
 // same number, which decides whether there is something to report. The functions here share no
@@ -15,18 +41,18 @@
 // change there reaches whoever else calls it, while id, kind, field and text are settled in the
 // row. The rule object stays unnamed because nothing here reads it.
 void mvk_GW1_041(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // The row gives rule id, rule path, kind, the field a finding names and the message, in this
-    // order. For a second owner without the key the finding reads "E GW1_041
-    // /GW1/Eigentuemer/E7404510[1,2,1]" and then the text. Being static, the row is built once, on
-    // the first call, and outlives it.
-    static const RuleDef row{"GW1_041", "/GW1/Eigentuemer/GW1_041", kError, "E7404510",
+    // The row gives rule path, kind, the field a finding names and the message, in this order; the
+    // rule id is the last part of the path. For a second owner without the key the finding reads
+    // "E GW1_041 /GW1/Eigentuemer/E7404510[1,2,1]" and then the text. The row is a compile-time
+    // constant and, being static, outlives the call.
+    static constexpr Row row{"/GW1/Eigentuemer/GW1_041", kError, "E7404510",
                              "Bitte geben Sie beim Eigentümer / bei der Eigentümerin beziehungsweise beim "
                              "Miteigentümer / bei der Miteigentümerin den Anredeschlüssel an."};
     conditions::GW1_041(c, outer, row);
 }
 
 void mvk_GW1_042(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef row{"GW1_042", "/GW1/Eigentuemer/GW1_042", kError, "E7404513",
+    static constexpr Row row{"/GW1/Eigentuemer/GW1_042", kError, "E7404513",
                              "Bei den Angaben zum Eigentümer / zur Eigentümerin beziehungsweise zum "
                              "Miteigentümer / zur Miteigentümerin fehlt die Angabe zum Namen beziehungsweise "
                              "Firmennamen."};
@@ -36,7 +62,7 @@
 void mvk_GW1_045(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // The text accepts either of two postcodes, but a row names a single field, so the finding
     // sits at E7404540 whichever one the user means to fill in.
-    static const RuleDef row{"GW1_045", "/GW1/Eigentuemer/GW1_045", kError, "E7404540",
+    static constexpr Row row{"/GW1/Eigentuemer/GW1_045", kError, "E7404540",
                              "Bei der Adresse des Eigentümers / der Eigentümerin beziehungsweise des "
                              "Miteigentümers / der Miteigentümerin muss die Postleitzahl (Inland) "
                              "beziehungsweise die Postleitzahl (Ausland) angegeben werden."};
@@ -46,8 +72,8 @@
 void mvk_GW1_046(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // The text asks for foreign postcode and country together; the finding is placed at E7404530,
     // the country field, whose value list turns 660 into Afghanistan.
-    static const RuleDef row{
-        "GW1_046", "/GW1/Eigentuemer/GW1_046", kError, "E7404530",
+    static constexpr Row row{
+        "/GW1/Eigentuemer/GW1_046", kError, "E7404530",
         "Bei der Adresse des Eigentümers / der Eigentümerin beziehungsweise des "
         "Miteigentümers / der Miteigentümerin wurde eine Auslandsanschrift erklärt. Bei "
         "einer Auslandsanschrift müssen die Postleitzahl (Ausland) und das Land (Ausland) "
@@ -56,7 +82,7 @@
 }
 
 void mvk_GW1_047(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    static const RuleDef row{"GW1_047", "/GW1/Eigentuemer/GW1_047", kError, "E7404522",
+    static constexpr Row row{"/GW1/Eigentuemer/GW1_047", kError, "E7404522",
                              "Bei der Adresse des Eigentümers / der Eigentümerin beziehungsweise des "
                              "Miteigentümers / der Miteigentümerin ist der Ort anzugeben."};
     conditions::GW1_047(c, outer, row);
@@ -64,8 +90,8 @@
 
 void mvk_GW1_051(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // A hint and not an error, since the text asks for the number only where one exists.
-    static const RuleDef row{
-        "GW1_051", "/GW1/Eigentuemer/GW1_051", kHint, "E7404573",
+    static constexpr Row row{
+        "/GW1/Eigentuemer/GW1_051", kHint, "E7404573",
         "Geben Sie bitte - falls vorhanden - für den Eigentümer / die Eigentümerin "
         "beziehungsweise für den Miteigentümer / die Miteigentümerin die Einkommen- "
         "beziehungsweise Körperschaftsteuernummer an. Diese finden Sie auf Ihrem letzten "
@@ -76,8 +102,8 @@
 void mvk_GW1_1002(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // A hint because an owner need not be a natural person. GW1_1013 names the same field
     // E7404519, but as an error, for a number given more than once.
-    static const RuleDef row{
-        "GW1_1002", "/GW1/Eigentuemer/GW1_1002", kHint, "E7404519",
+    static constexpr Row row{
+        "/GW1/Eigentuemer/GW1_1002", kHint, "E7404519",
         "Geben Sie bitte die Identifikationsnummer für den Eigentümer / die Eigentümerin "
         "beziehungsweise für den Miteigentümer / die Miteigentümerin an, sofern es sich um "
         "eine natürliche Einzelperson handelt."};
@@ -87,7 +113,7 @@
 void mvk_GW1_601(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
     // The rule path goes one level deeper here, into Anteil. A share of 3/2 is 1.5 and exceeds the
     // limit of the text, while 1/1 is exactly 1 and does not.
-    static const RuleDef row{"GW1_601", "/GW1/Eigentuemer/Anteil/GW1_601", kError, "E7404570",
+    static constexpr Row row{"/GW1/Eigentuemer/Anteil/GW1_601", kError, "E7404570",
                              "Der Anteil an der wirtschaftlichen Einheit übersteigt den Wert 1. Bitte "
                              "berichtigen Sie ihre Angaben zu Anteil: Zähler und Anteil: Nenner beim "
                              "Eigentümer / bei der Eigentümerin beziehungsweise beim Miteigentümer / bei der "
